When a fighter's weapon is destroyed rather than thrown, for example because its shots have run out, the fighter does not fully go back to being unarmed. The player's HUD is never told that the hand is empty, and the hero with claws (heroID 6) does not get them back, although a throw does both.

Destroying a weapon should leave the fighter as ready to fight bare-handed as throwing one does: the HUD is told when the owner is not a bot, and that hero's claws come out again. Throwing and picking up should behave as they do now.

A weapon leaves the hand in two ways, and they do not finish the same work. ThrowWeapon sets CurrentWeapon to null, calls OnDropWeapon on the HUD if the owner is not a bot, clears the aim, raises the OnDropWeapon event, and switches claw1 and claw2 back on when heroID is 6. DestroyWeapon requests destruction of the weapon's object, sets CurrentWeapon to null, clears the aim and raises the event. It does not touch the HUD or the claws.

That matters because PickUpWeapon changes both. It calls OnPickUpWeapon on the HUD for a player, and it deactivates claw1 and claw2 for any owner that has them. A throw reverses this, but a destroy does not. The destroy path is an ordinary part of play: StickmanMovement calls DestroyWeapon once currentNumRounds is 0 or less, so every ranged weapon that is fired until it is empty goes this way.

Take a player with heroID 6 who picks up a gun and fires its last shot. Under the present lines, CurrentWeapon is null afterwards and the aim is reset, but both claws are still inactive and the HUD has received OnPickUpWeapon with no OnDropWeapon after it. The HUD therefore probably keeps offering its drop button for a weapon that is gone. Under the new lines, the same call gives the HUD its OnDropWeapon and sets both claws active before the event is raised. The next strike then starts from the same look as after a throw.

For a bot with heroID 6, the HUD must stay out of it, exactly as in a throw, while the claws still come back, because the claw condition in ThrowWeapon does not ask about isBot. For a player with any other heroID, such as the default -1, only the HUD call is new. An owner that cannot be resolved from part gives a null Stickman, so both steps are skipped and the event is still raised.

The obvious shortcut is to have DestroyWeapon call ThrowWeapon and then destroy the weapon. I reject it because a throw also kicks the body upwards, spins it and takes a number from Random to choose the side. Using that draw for a weapon that is about to vanish would shift every later draw of a seeded run. Another option is to let the HUD and the claws listen to OnDropWeapon, but that moves responsibility into other files, and a throw with an empty hand deliberately tells the HUD without raising the event.

So I put the shared steps into small helpers beside ClearAim. TellHudDropped holds the rule that only a non-bot owner has a HUD to inform, SetClaws switches both claws with their null checks, and ShowClaws limits their return to the claw hero. The number 6 gets a name, kClawHeroID, because it now decides what happens after a destroy as well as after a throw. ThrowWeapon and PickUpWeapon use the helpers in the same positions as their present code, so their order of effects stays as it is. The local variable player in ThrowWeapon then has no use left and goes away.

The order inside DestroyWeapon needs some care. The HUD call comes after CurrentWeapon is null, as in a throw, so the HUD sees an empty hand if it looks. The claws come out before the event, which differs from ThrowWeapon, where they follow it. A listener of OnDropWeapon is free to hand the fighter a new weapon at once, and that pick-up hides the claws. If DestroyWeapon showed them after the event, the fighter would hold the new weapon with the claws out, which the present destroy path does not do. I leave the order in ThrowWeapon alone, since the request is to keep throwing as it is.

DestroyWeapon also accepts an empty hand, and I let the HUD call and the claws run in that case too. CurrentWeapon is a Ref, which reads as null once its target is destroyed, so a hand can look empty because something else removed the weapon. Restoring the unarmed state is then just as necessary. If the hand really was empty, the claws are normally active already and the HUD gets the same harmless refresh that an empty-handed throw gives it. The comment above the function has to say this, and the file's opening comment should no longer name the aim as the only thing that both paths restore.

A test should give a fighter with heroID 6 two claw objects, pick up a weapon, check that both are inactive, call DestroyWeapon and check that both are active. A second case with another heroID should find the claws still inactive afterwards. A third should pick up a new weapon from an OnDropWeapon listener during DestroyWeapon and expect the claws to be inactive at the end, which pins the order. For the HUD, a player's destroy should leave the drop controls as a throw leaves them, and a bot's destroy should not change them.

The remaining risk is in the HUD's own OnDropWeapon, which now also runs when the shots are used up. Players already trigger it by throwing, even with an empty hand, so it should cope with repeated calls. It is still worth checking that nothing in it assumes a loose weapon is left in the arena. No signature changes, so every caller of the holder compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a weapon in and out of the hand and tells the rest of the game: listeners through two
  * events and, when the owner is not a bot, the HUD. CurrentWeapon is the shared state: a different
- * weapon is refused until a throw or a destroy has emptied the hand, and both of those also reset
- * the aim.
+ * weapon is refused until a throw or a destroy has emptied the hand. Both of those also reset the
+ * aim, tell the HUD and bring the claw hero's claws back out, so the fighter is ready to go on
+ * bare-handed.
  */
 #include "fighters/StickmanHolder.h"
 
@@ -29,6 +30,26 @@
     return gc ? gc->ingameUI.get() : nullptr;
 }
 
+// The hero who fights with claws while his hand is empty.
+constexpr int kClawHeroID = 6;
+
+void SetClaws(Stickman* s, bool out) {
+    if (!s) return;
+    if (s->claw1) s->claw1->SetActive(out);
+    if (s->claw2) s->claw2->SetActive(out);
+}
+
+// Holding a weapon puts away the claws of any fighter, but only the claw hero gets them back.
+void ShowClaws(Stickman* s) {
+    if (s && s->heroID == kClawHeroID) SetClaws(s, true);
+}
+
+// Tells the HUD that the player's hand is empty; a bot's hand is none of its business.
+void TellHudDropped(Stickman* s) {
+    if (!s || s->isBot) return;
+    if (auto* hud = Hud()) hud->OnDropWeapon();
+}
+
 void ClearAim(Stickman* s) {
     if (s && s->movement && s->movement->aimer) s->movement->aimer->reset();
 }
@@ -45,19 +66,14 @@
         if (auto* hud = Hud()) hud->OnPickUpWeapon(w);
         if (auto* gd = data::GameData::instance()) gd->AddDailyMission(data::DAILY_MISSION::PICKUP_WEAPON, 1);
     }
-    if (s) {
-        if (s->claw1) s->claw1->SetActive(false);
-        if (s->claw2) s->claw2->SetActive(false);
-    }
+    SetClaws(s, false);
 }
 
 void StickmanHolder::ThrowWeapon() {
     Stickman* s = OwnerOf(part);
-    bool player = s && !s->isBot;
     // An empty hand still refreshes the HUD, but raises no event and leaves the aim alone.
     if (!CurrentWeapon) {
-        if (player)
-            if (auto* hud = Hud()) hud->OnDropWeapon();
+        TellHudDropped(s);
         return;
     }
     Weapon* w = CurrentWeapon.get();
@@ -69,22 +85,24 @@
         w->rigidBody->AddTorque(1000 * sign, ForceMode::Acceleration);
     }
     CurrentWeapon = nullptr;
-    if (player)
-        if (auto* hud = Hud()) hud->OnDropWeapon();
+    TellHudDropped(s);
     ClearAim(s);
     OnDropWeapon.Invoke();
-    if (s && s->heroID == 6) {
-        if (s->claw1) s->claw1->SetActive(true);
-        if (s->claw2) s->claw2->SetActive(true);
-    }
+    ShowClaws(s);
 }
 
 // Works with an empty hand too: the event is raised anyway, so listeners can get a drop without a
-// pick-up before it.
+// pick-up before it. The HUD and the claws follow in that case as well, because CurrentWeapon also
+// reads as empty once something else has destroyed the weapon.
 void StickmanHolder::DestroyWeapon() {
+    Stickman* s = OwnerOf(part);
     if (CurrentWeapon) Destroy(CurrentWeapon->gameObject());
     CurrentWeapon = nullptr;
-    ClearAim(OwnerOf(part));
+    TellHudDropped(s);
+    ClearAim(s);
+    // Before the event: a listener may hand over the next weapon, and that pick-up has to find the
+    // claws out so that it can put them away.
+    ShowClaws(s);
     OnDropWeapon.Invoke();
 }
 
